A barcode search area is set by four edges in millimetres: BarSearchX, BarSearchY, BarSearchXEnd and BarSearchYEnd. The page's request takes them as they stand, so an area entered from its far corner reaches the reader with its left edge beyond its right, or its top beyond its bottom. That rectangle is inside out and covers nothing useful. Please let the two points be any two opposite corners of the area, in whichever order they are set, horizontally and vertically. Areas already given in the usual order must produce the same request as today, and the stored settings must stay as entered.

When BarSearchArea is 1, CreateBarcodeRequest sets kRequestArea and fills left, top, right and bottom, each from its own tag through MmToPixels. Nothing compares the two values of an axis. BarSearchX always becomes left and BarSearchXEnd always becomes right, even when the second number is the smaller one, and the vertical pair behaves the same way.

The four edges are separate tags, so an application can set them in any combination and one at a time. Someone who describes the area from its bottom right corner has named a perfectly clear rectangle, yet the request turns it inside out. I don't know what the reader does with such a rectangle. Most probably it finds no barcodes, which would look the same as a page without any. Whether the choices of the end tags already restrict them against the start tags still has to be checked. Even if they do, the request is the last place where the driver can hand over a well-formed area, and ordering the edges there costs very little.

Take BarSearchX 100, BarSearchY 10, BarSearchXEnd 20 and BarSearchYEnd 50. The reader's request resolution, kRequestDpi, is 300, so MmToPixels gives 1181 for 100 mm, 118 for 10 mm, 236 for 20 mm and 590 for 50 mm. Today the block gets left 1181, top 118, right 236 and bottom 590, which is a width of minus 945 pixels. With the horizontal pair ordered it gets left 236, top 118, right 1181 and bottom 590. If BarSearchX is 20 and BarSearchXEnd is 100 from the start, both the present and the new code give that second result.

I treat each axis on its own. A small helper, SearchSpan, reads the two tags of one axis, swaps the values if the second is smaller, and returns both edges in pixels. CreateBarcodeRequest calls it once for the horizontal pair and once for the vertical pair. Because the axes are independent, all four ways of naming two opposite corners come out right, including top right with bottom left, where only one axis is reversed. Comparing whole corners would miss that mixed case.

The alternative is to correct the tags themselves, either by refusing a reversed value or by exchanging the stored ones. I don't want that here. While an application moves an area edge by edge, the pair can be reversed for a moment, and a correction at that point would spoil a value it has just set. Exchanging stored values would also change what the user reads back. Ordering them only in the request leaves the settings as entered, since SearchSpan calls nothing on the tags but GetLongValue.

I order the values in millimetres, before the conversion. MmToPixels multiplies by a positive factor and drops the fraction, so it never reverses two values, and ordering afterwards would give the same pixels. Doing it first keeps the swap next to the reads and leaves the conversion untouched. Its rounding therefore stays the same, and so do the results for areas in the usual order. Two equal edges are not swapped and still give a span of zero width, exactly as they do now. I leave that alone, because such a setting names no area that I could restore.

For the swap I use std::swap on two local long values, which needs the utility header. I avoid std::minmax on the values returned by GetLongValue, because its two-argument form returns references, and those would dangle after the statement. The opening comment describes how the request is built, so it should also say that the area is taken as two opposite corners.

A test should set BarSearchArea to 1 and pin the four pixel edges for the usual order, for only the horizontal pair reversed, for only the vertical pair reversed and for both reversed. All four should give the same block. It should also read the four tags after the request is made and find the entered values unchanged. Releasing the block is unaffected, since the new code allocates nothing.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FilterProcess/BarcodeLibrary.h"
@@ -14,7 +15,8 @@
 // CreateBarcodeRequest filters the selected types, gets an entry for each from BarcodeEntry,
 // copies them into a heap block and adds the count, search area and orientations. BarcodeEntry
 // also serves the settings dialog, with other add-on rules. The block owns its entry array, so it
-// is released through FreeBarcodeRequest or ReleaseBarcodeRequest.
+// is released through FreeBarcodeRequest or ReleaseBarcodeRequest. The search area is taken as two
+// opposite corners, in whichever order the settings hold them; the settings stay as entered.
 bool BarcodeSettingsOn(SDKTagBaseC& tag) { return tag.GetLongValue(0) != 0; }
 
 // The add-on flags of a UPC or EAN entry from its add-on setting: the
@@ -107,6 +109,22 @@
   return static_cast<int32_t>(static_cast<int64_t>(mm) * dpi * 10 / 254);
 }
 
+// One axis of the search area in pixels: `low` is its left or top edge, `high` its right or bottom
+// one.
+struct PixelSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// The span between the two edge settings of one axis, whichever of them is the smaller.
+PixelSpan SearchSpan(SDKTagBaseC& start, SDKTagBaseC& end, int32_t dpi) {
+  long low = start.GetLongValue(0);
+  long high = end.GetLongValue(0);
+  // Only these copies change places. Equal edges stay a span of zero width.
+  if (high < low) std::swap(low, high);
+  return PixelSpan{MmToPixels(low, dpi), MmToPixels(high, dpi)};
+}
+
 }  // namespace
 
 BarcodeRequestBlock* SDK_DRIVERC::CreateBarcodeRequest() {
@@ -136,10 +154,14 @@
   if (BarSearchArea.GetLongValue(0) == 1) {
     const int32_t dpi = CBarcodeLibrary::kRequestDpi;
     block->flags |= barcode::kRequestArea;
-    block->left = MmToPixels(BarSearchX.GetLongValue(0), dpi);
-    block->top = MmToPixels(BarSearchY.GetLongValue(0), dpi);
-    block->right = MmToPixels(BarSearchXEnd.GetLongValue(0), dpi);
-    block->bottom = MmToPixels(BarSearchYEnd.GetLongValue(0), dpi);
+    // Each axis is ordered on its own, so any two opposite corners give the same area: 100 to 20 mm
+    // goes out as 20 to 100 mm.
+    const PixelSpan across = SearchSpan(BarSearchX, BarSearchXEnd, dpi);
+    const PixelSpan down = SearchSpan(BarSearchY, BarSearchYEnd, dpi);
+    block->left = across.low;
+    block->top = down.low;
+    block->right = across.high;
+    block->bottom = down.high;
   }
   // Orientations accumulate as bits: entries 1 and 2 together give 3, and other values add
   // nothing.
